Ctrl+clicking a transformer segment that is too short for the two-circle symbol does nothing and gives no explanation, so the click looks ignored. The status bar should say that the segment is too short, with the length needed and the clicked segment's length.

In `partCtrlClicked` one condition covers three things: the segment was clicked, it is not `symbolSegment`, and it is not `ShorterThanSymbol`. When the last test fails, the loop runs on and the function ends silently. The user cannot tell a refused click from a missed one, and nothing hints that lengthening the segment would help. The limit comes from `ShorterThanSymbol`, which accepts a line from 30 px on, measured as dx² + dy² >= 900 in integers.

I test the length first for the clicked segment and call `EditorStatus` when it is too short. The symbol stays where it is in that case, as it does now. I considered falling back to `chooseSymbolSegment`, but that would put the symbol on a segment the user did not click. A message box would be too heavy for a harmless click. The length test also applies when the clicked segment is `symbolSegment` itself: a symbol segment under the limit has no circles drawn, so clicking it deserves the same explanation.

Take a clicked segment from (100, 100) to (120, 100). Today nothing happens; with the change the status bar reads "Transformer: the symbol needs a segment of 30 px or more, this one has 20 px". A segment from (100, 100) to (129, 107) gives 841 + 49 = 890, which is still too short, and its length is about 29.8. Rounding would make the message claim 30 px and contradict itself, so I truncate the length to 29. A segment from (100, 100) to (130, 100) gives exactly 900 and takes the symbol as before, without a message.

A test should pin down that a short segment leaves `symbolSegment` unchanged and produces the text, that 890 is reported as 29 px, and that a 30 px segment still receives the symbol. A click on something that is not one of the item's segments should stay silent, and so should a click on a symbol segment that is long enough. It still has to be checked that the canvas view does not write its own status text straight after the Ctrl+click, because that would replace the message.

@@ -30,6 +30,14 @@
     const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end())
         list.erase(found);
+}
+
+// The status text for a segment refused by ShorterThanSymbol. The length is truncated, not
+// rounded: a segment of 29.8 px reads as 29 px, never as the 30 px it falls short of.
+QString TooShortForSymbolText(const QLine& line)
+{
+    return "Transformer: the symbol needs a segment of 30 px or more, this one has " +
+           QString::number(int(LineLength(line))) + " px";
 }
 
 } // namespace
@@ -169,10 +177,14 @@
 void TransformerItem::partCtrlClicked(QGraphicsItem* clicked)
 {
     for (PolylineSegment* segment : segments) {
-        // Only a different segment long enough for the symbol takes it; any other click does
-        // nothing.
-        if (segment == clicked && segment != symbolSegment &&
-            !ShorterThanSymbol(segment->points())) {
+        // A clicked segment too short for the symbol leaves it where it is; the status bar says
+        // why, also when the symbol's own segment is too short to show it.
+        if (segment == clicked && ShorterThanSymbol(segment->points())) {
+            EditorStatus(TooShortForSymbolText(segment->points()));
+            return;
+        }
+        // A different segment takes the symbol; any other click does nothing.
+        if (segment == clicked && segment != symbolSegment) {
             symbolSegment->update();
             symbolSegment = segment;
             segment->update();
